The WSDL tests parse documents for several port types with and without a target namespace, but parsing says nothing about the names inside attribute values. A leftover `tns:` prefix or a reference to a message that does not exist would still parse. For IwsTarvel and IWSDLPublish, in both namespace forms, the tests should check that message, port type, binding and part type references lead to something the document declares. They should also check that WSDL and schema texts fetched through the endpoint come back intact once a client's XML parser has unescaped them. No existing check may be lost.

The loop in `PortsComeAsGivenAndEveryDocumentParses` generates a document for IwsTarvel, IWSDLPublish and InquireSoap, each with the target namespace `urn:t` and with an empty one. It hands each text to `xmlReadMemory` and expects a result that is not null. The comment above the inner loop explains why both forms are parsed: a prefix left without its declaration would be a namespace error. That reasoning does not hold for the prefix that matters here.

The prefix `tns` is used in attribute values such as `binding="tns:IwsTarvelbinding"`. To an XML parser such a value is plain character data. It resolves prefixes in element and attribute names, but it does not know that WSDL puts a QName inside `message`, `type` or `binding`. So this loop proves that the documents are well-formed and nothing about whether their references work, although its comment claims more.

A concrete case shows the gap. Suppose the generator is given an empty target namespace for IWSDLPublish, drops the `xmlns:tns` declaration, but still writes `message="tns:GetPortTypeList0Request"` in the binding. `xmlReadMemory` returns a document, the pointer is not null, and `EXPECT_NE(parsed, nullptr)` passes. A client that builds a proxy from that WSDL would fail to find the message. The same loop would also accept a reference to a message name that is never declared.

The remedy is to do what a WSDL reader does: take each QName apart at the element that carries it, look up its prefix in scope there, and compare the result with the declared names. `Resolve` does this with `xmlSearchNs`. With `urn:t`, the value `tns:GetPortTypeList0Request` becomes `{urn:t}GetPortTypeList0Request`, which is also how `Qualified` writes the name of the declared message. Without a target namespace both sides are plain `GetPortTypeList0Request`. In the faulty case above the result is `unbound tns:GetPortTypeList0Request`, which is not among the declared messages, so the comparison fails and prints the offending value.

I considered two alternatives. One is to write out the full text of more documents as literals. That fixes every character, but it needs a long literal for each combination of port type and namespace, and a reader still has to match the references by eye. The other is to search for the string `tns`, which would catch a leftover prefix but not a wrong message name. Following the references states the actual requirement and serves every combination with one function.

A value without a prefix needs a decision. Under strict QName rules, an unprefixed value in these documents would fall into the default WSDL namespace. The contract of `GenerateWSDL`, however, is that without a target namespace the document's own messages, port type and binding are referred to without a prefix. `Resolve` therefore returns such a value as it stands, and `Qualified` adds no namespace when `tns` is empty. When a target namespace is present, a reference that lost its prefix does not match `{urn:t}` plus the name, so that mistake is caught too.

`ExpectReferencesResolve` gathers the declared messages into a set and compares it with the set of messages that the port type uses. Equality works in both directions: a reference to nothing fails, and so does a message that no operation mentions. The binding's `input` and `output` must name the same message as the port type's operation at the same position. Pairing by position rather than by name is necessary, because IwsTarvel has two operations that share one wire name, and a lookup by name could not tell them apart.

The function also compares the number and names of the operations with `entry.Info->operations`. Without that, a document with no operations at all would pass, since two empty sets are equal. For IwsTarvel the table gives three operations and therefore six messages, and for IWSDLPublish four operations and eight messages. Checking that each message name can be inserted into the set only once guards the numbering that keeps overloads distinct.

Part types are the other kind of reference. A type in the XML Schema namespace needs no declaration in the document, so any such name is accepted. Any other type has to appear as a `complexType` in a schema under `types`, qualified by that schema's own `targetNamespace`. That matters for IWSDLPublish, two of whose methods return arrays of strings. The prefix for those array types is declared independently of `tns`, so it has to keep working when the target namespace is empty.

InquireSoap stays in the parsing loop but not in the new test. The checks rest on every operation having exactly one input and one output message, and that it is described this way still has to be confirmed for a port type that the tests otherwise only parse. The comment in the loop now says what parsing does not look at and names the test that handles it. The document with two ports goes through the new function as well, so both ports have to lead to the one binding.

The endpoint has a related gap. `GetWSDLForPortTypeIgnoresCaseAndHasNoPorts` compares the reply with an expected text that contains `escaped`, the same document escaped by the test. That fixes the bytes sent, but a defect in the escaping would probably appear on both sides and go unnoticed. What a client needs is that its XML parser returns the document unchanged. CR LF line ends make this interesting, because a parser turns a literal CR LF into LF, so the CR survives only if it travels as a character reference.

`ReturnedText` reads the reply as a client would: it parses the envelope, steps down through Body and the response element to `return`, and takes the content. Replies are compact, without whitespace between elements, so the first child at each of the three levels is the right one. If the reply is a fault or does not parse, the function returns a text that includes the reply, which makes the failed comparison explain itself. For both port types the received text must equal the output of `GenerateWSDL` with no target namespace and no ports, and its references are then followed in turn.

The schema text gets the same treatment. The result of `GetXSDForTypeSystem` is compared with a literal when the method is called directly, while the endpoint call next to it asks only for `GetTypeSystemsList`. Asking for the schema through the endpoint and comparing the text a parser gives back with the direct result covers that path with one more expectation.

Parsing now happens in several places, so ownership of the documents moves into a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. This matters more than before, because an `ASSERT_` leaves the function early and a manual free at the end would be skipped. In the loop, a failed parse still lets the remaining combinations run, because the check there stays an `EXPECT_NE`. The parser options stay the same: no network access and no messages of its own. Strings that libxml allocates are copied and released in one small function for the same reason.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/startup.h"
 #include "publishing/WSDLPub.h"
@@ -18,8 +25,70 @@
 
 using service::InvRegIntfEntry;
 
-// Generates WSDL documents from registered port types and compares them with literal texts, then
-// calls IWSDLPublish as a SOAP client would. Two sets of registries are in use: the fixture's own,
+constexpr std::string_view kWsdlNamespace = "http://schemas.xmlsoap.org/wsdl/";
+
+struct FreeXmlDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Null when the text is not well-formed. The parser may not use the network and prints no messages
+// of its own.
+XmlDoc ParseXml(std::string_view text) {
+  return XmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Copies and frees a string that libxml allocated; null gives an empty text.
+std::string TakeText(xmlChar* text) {
+  const std::string copy = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
+std::string Attr(xmlNode* node, const char* name) { return TakeText(xmlGetNoNsProp(node, BAD_CAST name)); }
+
+// The child elements with that local name and namespace, in document order.
+std::vector<xmlNode*> Children(xmlNode* parent, const char* name, std::string_view ns = kWsdlNamespace) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && child->ns != nullptr && xmlStrEqual(child->name, BAD_CAST name) &&
+        ns == reinterpret_cast<const char*>(child->ns->href)) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// {namespace}local, or the local name alone when the namespace is empty.
+std::string Qualified(std::string_view ns, std::string_view local) {
+  return ns.empty() ? std::string(local) : "{" + std::string(ns) + "}" + std::string(local);
+}
+
+// The QName in an attribute value, in the form of Qualified. A value without a prefix is returned
+// as it is, since that is how a document without target namespace refers to its own names.
+std::string Resolve(xmlNode* node, const char* attribute) {
+  const std::string value = Attr(node, attribute);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return value;
+  const xmlNs* ns = xmlSearchNs(node->doc, node, BAD_CAST value.substr(0, colon).c_str());
+  if (ns == nullptr) return "unbound " + value;
+  return Qualified(reinterpret_cast<const char*>(ns->href), value.substr(colon + 1));
+}
+
+// The text of the return element as a client's parser delivers it. Replies have no whitespace
+// between elements, so Body, the response element and return are each the first child.
+std::string ReturnedText(std::string_view reply) {
+  const XmlDoc doc = ParseXml(reply);
+  xmlNode* node = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  for (int level = 0; level < 3 && node != nullptr; ++level) node = node->children;
+  if (node == nullptr || !xmlStrEqual(node->name, BAD_CAST "return")) return "no return in: " + std::string(reply);
+  return TakeText(xmlNodeGetContent(node));
+}
+
+// Generates WSDL documents from registered port types, compares them with literal texts and reads
+// them back with an XML parser to follow their references. It also calls IWSDLPublish as a SOAP
+// client would. Two sets of registries are in use: the fixture's own,
 // refilled for each test and passed to GenerateWSDL through Generate, and the process-wide ones,
 // which serve the calls made through CallPublisher. Request wraps a body in an envelope,
 // CallPublisher runs it through the converter, and the tests compare the reply text.
@@ -218,6 +287,65 @@
             std::string::npos);
 }
 
+// Follows the references of a document as a WSDL reader does, from the ports to the binding, the
+// port type, the messages and the types of their parts.
+void ExpectReferencesResolve(xmlDoc* doc, std::string_view tns, const InvRegIntfEntry& entry) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  EXPECT_EQ(Attr(root, "targetNamespace"), tns);
+  std::set<std::string> declared_types;
+  for (xmlNode* section : Children(root, "types")) {
+    for (xmlNode* schema : Children(section, "schema", service::kXMLSchemaNamespace)) {
+      for (xmlNode* type : Children(schema, "complexType", service::kXMLSchemaNamespace)) {
+        declared_types.insert(Qualified(Attr(schema, "targetNamespace"), Attr(type, "name")));
+      }
+    }
+  }
+  std::set<std::string> messages;
+  for (xmlNode* message : Children(root, "message")) {
+    const std::string name = Qualified(tns, Attr(message, "name"));
+    EXPECT_TRUE(messages.insert(name).second) << "declared twice: " << name;
+    for (xmlNode* part : Children(message, "part")) {
+      // The types of XML Schema itself need no declaration in the document.
+      const std::string type = Resolve(part, "type");
+      EXPECT_TRUE(type.starts_with(Qualified(service::kXMLSchemaNamespace, "")) || declared_types.count(type) == 1)
+          << name << " has a part of type " << type;
+    }
+  }
+
+  const auto port_types = Children(root, "portType");
+  const auto bindings = Children(root, "binding");
+  const auto services = Children(root, "service");
+  ASSERT_EQ(port_types.size(), 1u);
+  ASSERT_EQ(bindings.size(), 1u);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(Resolve(bindings[0], "type"), Qualified(tns, Attr(port_types[0], "name")));
+  for (xmlNode* port : Children(services[0], "port")) {
+    EXPECT_EQ(Resolve(port, "binding"), Qualified(tns, Attr(bindings[0], "name")));
+  }
+
+  // Operations are paired by position, because overloads share one name.
+  const auto declared = Children(port_types[0], "operation");
+  const auto bound = Children(bindings[0], "operation");
+  ASSERT_EQ(declared.size(), entry.Info->operations.size());
+  ASSERT_EQ(bound.size(), declared.size());
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(Attr(declared[i], "name"), entry.Info->operations[i].name);
+    EXPECT_EQ(Attr(bound[i], "name"), entry.Info->operations[i].name);
+    for (const char* direction : {"input", "output"}) {
+      const auto in_port_type = Children(declared[i], direction);
+      const auto in_binding = Children(bound[i], direction);
+      ASSERT_EQ(in_port_type.size(), 1u);
+      ASSERT_EQ(in_binding.size(), 1u);
+      const std::string message = Resolve(in_port_type[0], "message");
+      EXPECT_EQ(Resolve(in_binding[0], "message"), message);
+      used.insert(message);
+    }
+  }
+  // Equal sets: no reference leads nowhere, and no message is left unused.
+  EXPECT_EQ(used, messages);
+}
+
 TEST_F(Wsdl, PortsComeAsGivenAndEveryDocumentParses) {
   // Without ports the service element remains and is closed at once. It is not left out, and no
   // default port is made up at this level.
@@ -231,20 +359,18 @@
                      "    </port>\r\n"
                      "    <port name=\"b\" binding=\"tns:IwsTarvelbinding\">\r\n"),
             std::string::npos);
+  const XmlDoc two_ports = ParseXml(two);
+  ASSERT_NE(two_ports.get(), nullptr);
+  ExpectReferencesResolve(two_ports.get(), "urn:t", Entry("IwsTarvel"));
   // Also InquireSoap, which is never listed, has a document.
   for (std::string_view name : {"IwsTarvel", "IWSDLPublish", "InquireSoap"}) {
     // An empty target namespace takes away the declaration as well as the prefixes, so both forms
-    // need to be parsed. A prefix left without its declaration would be a namespace error.
+    // need to be parsed. The parser does not look at prefixes inside attribute values; those are
+    // the matter of ReferencesLeadToDeclaredNames.
     for (std::string_view tns : {"urn:t", ""}) {
-      const std::string doc = Generate(name, tns, {{"p", "http://h/soap"}});
-      // The parser may not use the network and prints no messages of its own; a null result is how
-      // it reports a document that is not well-formed.
-      xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      EXPECT_NE(parsed, nullptr) << name << " tns=" << tns;
-      // xmlFreeDoc accepts null, so the loop can go on after a failed parse and report the other
-      // combinations too.
-      xmlFreeDoc(parsed);
+      // The loop goes on after a failed parse and reports the other combinations too.
+      const XmlDoc parsed = ParseXml(Generate(name, tns, {{"p", "http://h/soap"}}));
+      EXPECT_NE(parsed.get(), nullptr) << name << " tns=" << tns;
     }
   }
 }
@@ -257,6 +383,17 @@
   EXPECT_EQ(doc.find("tns"), std::string::npos);
   EXPECT_NE(doc.find("<input message=\"fncRetotnaValor2Request\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<binding name=\"IwsTarvelbinding\" type=\"IwsTarvel\">"), std::string::npos);
+}
+
+TEST_F(Wsdl, ReferencesLeadToDeclaredNames) {
+  for (std::string_view name : {"IwsTarvel", "IWSDLPublish"}) {
+    for (std::string_view tns : {"urn:t", ""}) {
+      SCOPED_TRACE(std::string(name) + " tns=" + std::string(tns));
+      const XmlDoc doc = ParseXml(Generate(name, tns, {{"p", "http://h/soap"}}));
+      ASSERT_NE(doc.get(), nullptr);
+      ExpectReferencesResolve(doc.get(), tns, Entry(name));
+    }
+  }
 }
 
 TEST_F(Wsdl, StartUpRegistersInOrder) {
@@ -325,6 +462,18 @@
   EXPECT_EQ(CallPublisher(Request("<GetWSDLForPortType><PortType>iwstarvel</PortType></GetWSDLForPortType>")),
             kEnvelopeOpen + "<NS1:GetWSDLForPortTypeResponse xmlns:NS1=\"urn:TarvelTypes\"><return xsi:type=\"xsd:string\">" +
                 escaped + "</return></NS1:GetWSDLForPortTypeResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  // A client's parser undoes the escaping and must end up with the very same document, line ends
+  // included, whose references it can then follow.
+  for (std::string_view name : {"IwsTarvel", "IWSDLPublish"}) {
+    SCOPED_TRACE(std::string(name));
+    const InvRegIntfEntry& entry = *service::InvRegistry().FindByName(name);
+    const std::string received = ReturnedText(CallPublisher(
+        Request("<GetWSDLForPortType><PortType>" + std::string(name) + "</PortType></GetWSDLForPortType>")));
+    EXPECT_EQ(received, GenerateWSDL(entry, "", {}));
+    const XmlDoc doc = ParseXml(received);
+    ASSERT_NE(doc.get(), nullptr);
+    ExpectReferencesResolve(doc.get(), "", entry);
+  }
   // An unknown name is not a SOAP fault. The method returns an empty text, which is written as a
   // return element closed at once.
   EXPECT_EQ(CallPublisher(Request("<GetWSDLForPortType><PortType>NoSuchPort</PortType></GetWSDLForPortType>")),
@@ -361,6 +510,10 @@
             "    </xs:complexContent>\r\n"
             "  </xs:complexType>\r\n"
             "</xs:schema>");
+  // The schema travels as escaped text, and a client's parser gives back what the direct call does.
+  EXPECT_EQ(ReturnedText(CallPublisher(Request(
+                "<GetXSDForTypeSystem><TypeSystem>urn:TarvelTypes</TypeSystem></GetXSDForTypeSystem>"))),
+            pub->GetXSDForTypeSystem("urn:TarvelTypes"));
   // Through the endpoint the array of namespaces is written like the port type list.
   const std::string reply = CallPublisher(Request("<GetTypeSystemsList/>"));
   // The count comes from the direct call above, so both ways must agree on it: two namespaces
